When a crystal movie stops before the full turn, because the recorder reports a failure or throws, the crystal stays at whatever angle the last frame had reached. The user loses the orientation they had set up and has to find it again before retrying. A recording that ends early should leave the crystal, and the window showing it, as they stood before the first frame. An exception must still reach the caller. If the window was closed while the recorder's failure message was up, nothing of the crystal or window may be touched. Completed movies should end as they do today.

The recording loop turns the real crystal, not a copy. Each pass calls `SetDisRotMatrix(axis, stepRadians)`, which multiplies the display rotation by one more step, and then `UpdateRotatedView(false)`. No record of the starting rotation is kept before the loop. The crystal therefore only returns to where it began if every pass runs and the steps add up to a whole turn.

There are two ways to leave the loop early while the crystal is still alive. The first is the `recorder->failed()` check, which breaks out after a frame could not be encoded or written. The second is an exception, since the comment on `RenderingVideo` already says that a recorder may throw. In both cases the recording flag is cleared properly, but the rotation applied so far stays in `disRotMatrix`.

Suppose `stepRadians` amounts to -30 degrees and the recorder fails on the fourth frame. Four rotations have been applied by then, so the loop breaks with the crystal at -120 degrees from its starting orientation, and the only things that follow are `stopVideoEncoding()`, the release of the recorder and `WriteInfo(" ")`. With the new code, the matrix saved before the first step is put back, so the crystal is at 0 degrees from the start and the window is repainted to show that. If all 12 such steps succeed, the turn adds up to -360 degrees and the final rotation is left as it is now.

I want to save the matrix and assign it back, rather than rotate by the opposite angle. Undoing the rotation with a negative multiple of `stepRadians` would need a count of the completed passes and would bring in rounding. It would also be wrong if an event processed during the loop had rotated the crystal as well. A copy of `disRotMatrix` taken just before the loop avoids all three problems. The cost is that a rotation the user makes by mouse during a failed recording is discarded too, which fits the goal of returning to the state before the movie.

Assigning the matrix is not enough, because the screen atoms and the window would still show the last frame. After the assignment I call `UpdateRotatedView(false)`, exactly as the loop does after each step, and then `DoUpdate()` on the owner, which repaints the window and its drawing area. Both exits need the same three actions, so they go into one local lambda, `turnBack`. A lambda inside the member function can also use whatever the member function can, so I do not have to check whether `UpdateRotatedView` is accessible from a helper struct.

A guard object whose destructor restores the view would look consistent with `RenderingVideo`, but I prefer not to do it that way. Clearing a flag cannot fail, whereas rebuilding the view and repainting a window might throw, and a throw from a destructor during unwinding ends the program. Turning the block that holds `RenderingVideo flag` into a `try` block, with a handler that calls `turnBack` and rethrows, keeps the exception type intact. This matters because one caller expects a `std::runtime_error` to come out of `CreateMovie`.

The order of clean-up matters as well. `flag` lives inside the `try` block, so `renderingVideo_` is already false when the handler runs, and it is also false when the normal path continues after the block. The repaint of the restored view is thus an ordinary one, not one made in the recording state. I note this in the comment on `RenderingVideo`, because someone could otherwise move `flag` outward without noticing the dependency.

Touching the crystal after a failure raises a lifetime question. The recorder shows its own message when it fails, and that message is probably modal, so the user can close the window while it is open. Closing the window destroys the crystal too. `turnBack` therefore tests `windowWidget` before it uses any member, and the final `WriteInfo(" ")` needs the same test, because `owner` would be equally invalid. Both checks read a local `QPointer`, so they are safe even when the crystal no longer exists.

Some cases need no special handling. A failure on the very last frame also counts as stopping early, and restoring the saved matrix there is at most a tiny correction after a whole turn. If `stopVideoEncoding()` throws after a full turn, the handler does the same. When no frame is requested the loop body never runs, `stoppedEarly` stays false, and nothing is restored or repainted.

Tests should use a recorder that fails after a few frames and compare `disRotMatrix` with a copy taken before the call. The crystal should start from a rotation other than the identity, so that a plain reset cannot pass. A second test should throw from `nextFrame`, check that the same exception arrives, that `renderingVideo_` is false and that the rotation is back. A third should delete the window inside the failing `nextFrame` and check that the call returns cleanly. A completed movie should still repaint once per frame, with no additional `DoUpdate()` from `CreateMovie` at the end.

@@ -1,6 +1,8 @@
 // The crystal's own movie maker: one blocking loop that turns the crystal a
 // step, lets its window show the frame and hands the window's picture to the
 // recorder. Nothing else runs meanwhile except the events the loop processes.
+// A recording that stops before the full turn leaves the crystal as it stood
+// before the first frame.
 
 #include <QCoreApplication>
 #include <QPixmap>
@@ -10,6 +12,7 @@
 #include <memory>
 
 #include "core/MovieRecorder.h"
+#include "core/TMatrix.h"
 #include "core/TObjectWindow.h"
 #include "core/UserMessages.h"
 #include "crystal/TCrystal.h"
@@ -32,7 +35,9 @@
   while (pause.isActive() && pause.remainingTime() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Clears the recording flag however the loop ends (a recorder may throw).
+// Clears the recording flag however the loop ends (a recorder may throw). It
+// must be gone before the crystal is turned back, so that the window paints
+// that view as an ordinary one.
 struct RenderingVideo {
   RenderingVideo() { TCrystal::renderingVideo_ = true; }
   ~RenderingVideo() { TCrystal::renderingVideo_ = false; }
@@ -65,7 +70,20 @@
     return;
   }
 
-  {
+  // A recording that stops early leaves the crystal part of the way round, so
+  // the rotation it stood at is kept and put back. The window may have been
+  // closed meanwhile, also from under a message of the recorder; the crystal
+  // went with it then, and nothing of ours may be touched.
+  const TMatrix startRotation = disRotMatrix;
+  const auto turnBack = [&] {
+    if (!windowWidget) return;
+    disRotMatrix = startRotation;
+    UpdateRotatedView(false);
+    owner->DoUpdate();
+  };
+
+  bool stoppedEarly = false;
+  try {
     RenderingVideo flag;
     for (int i = 0; i < frames; ++i) {
       SetDisRotMatrix(axis, stepRadians);
@@ -83,10 +101,19 @@
       std::unique_ptr<QPixmap> pixmap(owner->getPixmap());
       QImage frame = MovieFrameImage(pixmap ? pixmap->toImage() : QImage(), size);
       recorder->nextFrame(frame.bits());
-      if (recorder->failed()) break;  // the recorder has said why
+      if (recorder->failed()) {  // the recorder has said why
+        stoppedEarly = true;
+        break;
+      }
     }
     recorder->stopVideoEncoding();
+  } catch (...) {
+    // The caller hears of the failure; the crystal is turned back first.
+    turnBack();
+    throw;
   }
   recorder.reset();
-  owner->WriteInfo(" ");
+  if (stoppedEarly) turnBack();
+  // The recorder's message may have outlived the window.
+  if (windowWidget) owner->WriteInfo(" ");
 }
